The graph sheet tests barely check which anchor ends up on which page. A detailed document of several anchors could repeat or swap a sheet unnoticed, and no case asks for a range reaching beyond the project's anchors. The summary chart is checked only with 25 anchors, so a page filled by exactly twenty is never covered. Please extend the tests so that they pin the anchor on each page of a detailed document, ranges held to the project's anchors on both kinds of sheet, and the summary's page break at twenty anchors. Program behaviour stays as it is.

The test for anchors 2 and 3 looks closely at the sheet of anchor 2, down to `GRAPH4_2` in `IMAGE4`, and then checks that `forms[3]` carries the page number "- 2 -". Between those two checks the second anchor's own sheet goes unexamined. If `PrintGraphSheets` drew anchor 2 twice, the number of forms and the final page number would be the same, and these checks would still pass. That is the first gap I want to close.

The second gap is the range. `PrintGraphSheets` promises to hold `first..last` to the project's anchors, but no case passes a bound outside the project. This is easy to break with an off-by-one in either bound, and the result would be a missing sheet or an access to an anchor that does not exist. The third gap is in the summary document: 25 anchors give one full page and one partial page, which never tests the moment when a page is exactly full. A page count computed as `n / 20 + 1` gives 2 for 25 anchors, which is right, but it also gives 2 for 20 anchors, where one page is wanted.

For the detailed sheets I want one compact check that ties page and anchor together. `DrawnForm` already carries `page`, `formName` and `texts`, so a small helper, `pagesOfAnchors`, can walk the forms, keep those from `Graph.jfm` and build a string such as "1:A-2 2:A-3". One comparison then covers order, repetition, omission and page. I prefer this to indexing `forms[0]` and `forms[2]` separately, because the page-number forms sit between the sheets and every index after the first would depend on whether numbering is on. I return a `std::string` because the test framework prints it readably when a check fails.

For the existing range 2 to 3, the present checks see `GRAPH4_2` on the first sheet and "- 2 -" at the end. With the new checks the same forms must also give "1:A-2 2:A-3", `GRAPH4_3` on `forms[2]` and "- 1 -" on `forms[1]`. A document that drew anchor 2 twice would give "1:A-2 2:A-2" and fail at once. The picture name matters beside the caption, since the text fields and the graphs could in principle come from different anchors.

The range test uses a project of three anchors. Asking for 0 to 99 without page numbers should give three forms and "1:A-1 2:A-2 3:A-3", which covers both bounds in one call. Asking for 3 to 99 with the default options should give two forms, the sheet of A-3 and its page number "- 1 -". That second case also shows that the number counts pages of the document and does not follow the anchor. I leave out a reversed range, because the declared contract does not say what it should produce and a test should not invent that.

The graphs-only sheets need a different check. They are not drawn from `Graph.jfm`, so `pagesOfAnchors` deliberately skips them. The existing case reads `Image3` as `GRAPH3_1` for anchor 1, and I use the same field for anchors 2 to 99: two forms, `GRAPH3_2` and then `GRAPH3_3`, with the second on page 2. Page numbers are off here, so I assert nothing about how this sheet presents them.

For the summary I need to compose the document several times, and the engine, recorder and `PrintSummaryGraph` call are written out inside the one test. I move them into `composeSummary`, which returns the forms drawn from `SoukatuGraph.jfm`, as the test already selects them. It keeps the `EXPECT_TRUE` on the result of `PrintSummaryGraph`, so nothing is loosened. The 25-anchor test keeps its range and picture checks and gains the page of each sheet.

The new summary case takes 20 anchors and expects exactly one sheet reading "No.1 ～ No.20（全 20 本）", then 21 anchors and expects two sheets. Together they fix the break from both sides: an extra page at 20 fails the first expectation, and a page that takes one anchor too many fails the second. For 21 I check only the count, because the wording of a range that holds a single anchor is not something the present checks establish.

All of this stays within the test code, so callers notice nothing. The expectations rest on the declared behaviour of the range and the page size, and on the naming that the existing checks already use. I also extend the opening comment to say that the tests cover which anchors come on which page.

@@ -1,5 +1,5 @@
 // Graph sheets of the graph window and the summary chart document: what each
-// page carries and which graphs it draws.
+// page carries, which graphs it draws and which anchors come on which page.
 
 #include "documents/GraphSheetSamples.h"
 #include "documents/GraphSheets.h"
@@ -22,6 +22,25 @@
     return rec.forms;
 }
 
+// The detailed sheets among the forms as "page:anchor", in drawing order.
+std::string pagesOfAnchors(const std::vector<report::DrawnForm>& forms)
+{
+    QStringList pages;
+    for (const report::DrawnForm& f : forms)
+        if (f.formName == "Graph.jfm")
+            pages << QStringLiteral("%1:%2").arg(f.page).arg(f.texts.value("AncMeisyou"));
+    return pages.join(" ").toStdString();
+}
+
+// The chart sheets of the summary document.
+std::vector<report::DrawnForm> composeSummary(Project& p)
+{
+    ReportEngine engine(QString {});
+    test::Recorder rec(engine);
+    EXPECT_TRUE(PrintSummaryGraph(engine, p, { ChartFormat(), ChartFormat() }));
+    return rec.of("SoukatuGraph.jfm");
+}
+
 } // namespace
 
 TEST(GraphSheets, DetailedAndGraphsOnlySheetsOfAMeasuredAnchor)
@@ -37,6 +56,9 @@
     EXPECT_EQ(texts.value("Bar"), QStringLiteral("計画最大荷重時の弾性変位量（Tp = 350.00 kN）"));
     EXPECT_EQ(texts.value("Bar_2"), "OK");
     EXPECT_EQ(forms[0].images.value("IMAGE4"), "GRAPH4_2");
+    EXPECT_EQ(pagesOfAnchors(forms), "1:A-2 2:A-3");
+    EXPECT_EQ(forms[2].images.value("IMAGE4"), "GRAPH4_3");
+    EXPECT_EQ(forms[1].texts["Page"], "- 1 -");
     EXPECT_EQ(forms[3].texts["Page"], "- 2 -"); // numbered across the document
 
     forms = compose(project(), 1, 1, { GraphSheetKind::GraphsOnly, false });
@@ -50,6 +72,26 @@
     forms = compose(project(), 1, 1, {});
     EXPECT_EQ(forms[0].formName, "Graph2.jfm");
     EXPECT_EQ(forms[0].texts["Shikenmei"], QStringLiteral("基本調査試験(引抜き試験)"));
+}
+
+TEST(GraphSheets, TheRangeIsHeldToTheProjectsAnchors)
+{
+    test::makeGraphProject(project(), 3);
+    auto forms = compose(project(), 0, 99, { GraphSheetKind::Detailed, false });
+    EXPECT_EQ(forms.size(), 3u);
+    EXPECT_EQ(pagesOfAnchors(forms), "1:A-1 2:A-2 3:A-3");
+
+    // The number counts the document's pages; it does not follow the anchor.
+    forms = compose(project(), 3, 99, {});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(pagesOfAnchors(forms), "1:A-3");
+    EXPECT_EQ(forms[1].texts["Page"], "- 1 -");
+
+    forms = compose(project(), 2, 99, { GraphSheetKind::GraphsOnly, false });
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].images["Image3"], "GRAPH3_2");
+    EXPECT_EQ(forms[1].images["Image3"], "GRAPH3_3");
+    EXPECT_EQ(forms[1].page, 2);
 }
 
 TEST(GraphSheets, ValuesNotAvailablePrintADash)
@@ -72,12 +114,22 @@
 TEST(SummaryGraphDocument, APagePerTwentyAnchorsWithTheirRange)
 {
     test::makeGraphProject(project(), 25);
-    ReportEngine engine(QString {});
-    test::Recorder rec(engine);
-    EXPECT_TRUE(PrintSummaryGraph(engine, project(), { ChartFormat(), ChartFormat() }));
-    auto sheets = rec.of("SoukatuGraph.jfm");
+    auto sheets = composeSummary(project());
     ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].page, 1);
+    EXPECT_EQ(sheets[1].page, 2);
     EXPECT_EQ(sheets[0].texts["Hani"], QStringLiteral("No.1 ～ No.20（全 25 本）"));
     EXPECT_EQ(sheets[1].texts["Hani"], QStringLiteral("No.21 ～ No.25（全 25 本）"));
     EXPECT_EQ(sheets[1].images["IMAGE2"], "TmpGphSoukatu2_2");
 }
+
+TEST(SummaryGraphDocument, TwentyAnchorsFillOnePageAndTheNextBeginsAnother)
+{
+    test::makeGraphProject(project(), 20);
+    auto sheets = composeSummary(project());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].texts["Hani"], QStringLiteral("No.1 ～ No.20（全 20 本）"));
+
+    test::makeGraphProject(project(), 21);
+    EXPECT_EQ(composeSummary(project()).size(), 2u);
+}
